The tray mirror test only kills the owner of the first icon, and only while the program is already running. It therefore cannot tell a monitor that drops the right icon from one that always drops the first entry. It also says nothing about an icon whose owner died before the program started. Please cover both: killing the second owner must leave the first icon listed, and an owner that is already gone at start-up must not appear in the log. Each case should also check that the program ends cleanly. All the present checks must stay.

The suite has one case. It starts two owner applications and the stand-in tray, starts the program, and waits until the debug log holds a successful pass 0 and the list of two icons. It then kills `ownerA`, waits for "TrayMonitor: 1 live icons: Second[hidden] ", and closes the program. That is a good path through the feature, but it is a single path, and the one removal it exercises is that of the first entry.

An example shows why that is weak. Suppose the monitor notices that some owner is gone and simply discards the front of its list. With `ownerA` killed, it logs Second alone, which is exactly the text the present case waits for, so the case passes. With `ownerB` killed, the same faulty monitor again logs Second alone, although First is the icon that still has a live window. Only a case that kills `ownerB` and waits for "TrayMonitor: 1 live icons: First[hidden] " separates the two behaviours.

The second gap is about timing. Today both owners are alive when `dock.Start` runs, so the first list always has two entries and a dead window is only met later, as a change. A tray button can just as well be stale before the program looks at it for the first time. The stand-in tray makes this easy to set up: its buttons are given on its command line, so killing `ownerA` after the tray is up and before the program starts leaves a button that names a dead window.

What to expect in that case follows from what the present case already relies on. Its comment says that a button whose owner was killed no longer names a live window, and that the next pass lists the other icon alone. If the first pass applies the same rule, the log should hold the list with Second alone, and First should not turn up. I check both, because waiting for the list of one would still succeed if a list of two had been logged before it.

Both new cases need the same processes as the present one, and that setup is long: two copied executables, three out files to wait for, and a tray command line built from the window handles. Copying it twice would bury the one line in which the cases differ. I therefore turn it into a fixture named `TrayMirror`, so the suite and the existing case keep their names. The statements of the setup stay as they are and become the body of `SetUp`. A further gain is that a failed `ASSERT_TRUE` in `SetUp` makes the framework skip the test body, whereas the same assertion in a plain helper function would only return from that helper.

An alternative is to kill the second owner at the end of the present case. That would leave zero icons, and I do not know what the program logs for an empty list, or whether it logs one at all. It would also still not show First surviving on its own. Separate cases give each scenario a fresh program, a fresh log and a list whose format the present checks already establish.

Lifetimes need some care. The fixture declares `apps` before the three helpers, in the same order as the locals have today, so the helper processes are ended before their folder is removed. The `DockProcess` stays a local of each test body, which means it is destroyed before the fixture and the tray outlives the program. The explicit `tray.Kill()` at the end then has no work left, because the `Helper` destructor ends the process when the fixture goes away. That matters more with three cases, since each one starts its own tray and should not meet the one before it.

Two small functions keep the cases short. `Logs` waits, with the same 5000 ms argument as the present waits, until the debug log contains a given text. `ExpectCleanEnd` holds the two closing checks, exit code 0 and no crash log, so every case makes them. The list of both icons becomes the constant `kBothIcons`, because the first case and the one that kills `ownerB` have to wait for exactly the same text. The condition on pass 0 and its "ok=1" stays in the first case, where it describes start-up.

The order of steps matters in the case that kills `ownerB`. It must see both icons before the kill; otherwise a slow start would turn it into another version of the dead-at-start case. I use `ASSERT_TRUE` for that wait, since nothing after it means anything if the two icons never appeared. In the dead-at-start case no such wait is possible, so it goes straight to the list of one and then looks for First anywhere in the log.

Nothing here needs anything new from the program or from the shared test support. The comment at the top describes only the removal of one killed owner, so it has to mention the new cases too. The cost is two more starts of the program and its helpers, which I accept because these are end-to-end checks of removal and start-up that the single case cannot make.

@@ -1,6 +1,7 @@
 // The program mirrors the notification area from start-up: with the stand-in
 // tray and two owner applications running, its monitor thread lists them, drops
-// one whose owner is killed, and the program still ends cleanly on WM_CLOSE.
+// either one when its owner is killed, leaves out one whose owner was gone
+// before the start, and the program still ends cleanly on WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,14 +48,30 @@
     return std::wstring(hex.begin(), hex.end());
 }
 
-}  // namespace
+constexpr char kBothIcons[] = "TrayMonitor: 2 live icons: First[hidden] Second[hidden] ";
 
-TEST(TrayMirror, ProgramListsTrayIconsAndDropsAKilledOwner) {
+// Waits until the program's debug log holds the text.
+bool Logs(const DockProcess& dock, const std::string& text) {
+    return WaitUntil([&] { return dock.DebugLog().find(text) != std::string::npos; }, 5000);
+}
+
+void ExpectCleanEnd(DockProcess& dock) {
+    EXPECT_EQ(dock.CloseAndWait(), 0u) << "the monitor thread never holds the program up";
+    EXPECT_FALSE(FileExists(dock.Folder().File(L"Vantreel-crash.log")));
+}
+
+// Two owner applications and the stand-in tray with a button for each, all
+// running before the test starts the program.
+struct TrayMirror : testing::Test {
     TempDir apps;
+    Helper ownerA, ownerB, tray;
+    void SetUp() override;
+};
+
+void TrayMirror::SetUp() {
     std::wstring first = apps.File(L"TrayFirst.exe"), second = apps.File(L"TraySecond.exe");
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\tray_owner_gui.exe").c_str(), first.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\tray_owner_gui.exe").c_str(), second.c_str(), FALSE));
-    Helper ownerA, ownerB, tray;
     ASSERT_TRUE(ownerA.Start(first, L"--windows m --out \"" + apps.File(L"a.out") + L"\""));
     ASSERT_TRUE(ownerB.Start(second, L"--windows m --out \"" + apps.File(L"b.out") + L"\""));
     std::wstring a = OwnerWindow(apps.File(L"a.out")), b = OwnerWindow(apps.File(L"b.out"));
@@ -63,7 +80,11 @@
                            L"--out \"" + apps.File(L"t.out") + L"\" \"" + a + L",1,0,v,First\" \"" + b +
                                L",1,0,h,Second\""));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(apps.File(L"t.out")); }, 10000));
+}
 
+}  // namespace
+
+TEST_F(TrayMirror, ProgramListsTrayIconsAndDropsAKilledOwner) {
     DockProcess dock;
     ASSERT_TRUE(dock.Start(TestDockConfig(), L"--debug-log --keep-taskbar"));
     EXPECT_TRUE(WaitUntil(
@@ -71,7 +92,7 @@
             std::string log = dock.DebugLog();
             size_t pass = log.find("TrayMonitor: pass 0 finished in ");
             return pass != std::string::npos && log.substr(pass, log.find('\n', pass) - pass).find(" ms (ok=1)") != std::string::npos &&
-                   log.find("TrayMonitor: 2 live icons: First[hidden] Second[hidden] ") != std::string::npos;
+                   log.find(kBothIcons) != std::string::npos;
         },
         5000))
         << dock.DebugLog();
@@ -79,11 +100,27 @@
     // A killed owner's windows go with it, so the stand-in tray's button for it
     // no longer names a live window: the next pass lists the other icon alone.
     ownerA.Kill();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return dock.DebugLog().find("TrayMonitor: 1 live icons: Second[hidden] ") != std::string::npos; }, 5000))
-        << dock.DebugLog();
+    EXPECT_TRUE(Logs(dock, "TrayMonitor: 1 live icons: Second[hidden] ")) << dock.DebugLog();
+    ExpectCleanEnd(dock);
+}
 
-    EXPECT_EQ(dock.CloseAndWait(), 0u) << "the monitor thread never holds the program up";
-    EXPECT_FALSE(FileExists(dock.Folder().File(L"Vantreel-crash.log")));
-    tray.Kill();
+// The icon that goes is the killed owner's, not just the first of the list.
+TEST_F(TrayMirror, KillingTheSecondOwnerLeavesTheFirstIcon) {
+    DockProcess dock;
+    ASSERT_TRUE(dock.Start(TestDockConfig(), L"--debug-log --keep-taskbar"));
+    ASSERT_TRUE(Logs(dock, kBothIcons)) << dock.DebugLog();
+
+    ownerB.Kill();
+    EXPECT_TRUE(Logs(dock, "TrayMonitor: 1 live icons: First[hidden] ")) << dock.DebugLog();
+    ExpectCleanEnd(dock);
 }
+
+// The tray still has the dead owner's button when the program first reads it.
+TEST_F(TrayMirror, AnOwnerGoneBeforeTheStartIsNotListed) {
+    ownerA.Kill();
+    DockProcess dock;
+    ASSERT_TRUE(dock.Start(TestDockConfig(), L"--debug-log --keep-taskbar"));
+    EXPECT_TRUE(Logs(dock, "TrayMonitor: 1 live icons: Second[hidden] ")) << dock.DebugLog();
+    EXPECT_EQ(dock.DebugLog().find("First[hidden]"), std::string::npos) << dock.DebugLog();
+    ExpectCleanEnd(dock);
+}
